The canvas tests move the window origin but never read it back. They don't check which old value SetWindowOrg reports, whether a save and restore brings the window origin back, whether the canvas's device context shares it, or whether a deleted canvas refuses it. The viewport origin is the one that gets read, so a fault in the window origin alone could go unnoticed.

Please cover the window origin in those four situations, with expectations that follow from the documented rule device = logical - window + viewport. The checks already there should stay as they are.

The origin test calls SetWindowOrg(canvas, 1, 1, nullptr) and goes straight on to drawing. The window origin therefore counts only through the places where the fill and the clear land and through the clip that is read back, and those depend on the difference between the two origins. With a viewport origin of (5, 2) and a window origin of (1, 1), the offset is (4, 1). An implementation that folded the window origin into the viewport origin and kept (4, 1) and (0, 0) would draw in exactly the same place. Reading the origins back tells the two apart.

The old value has a similar hole. Because the call passes nullptr, nothing looks at what SetWindowOrg reports. I can reuse the POINT named old, but it already holds zeros, both from its initialiser and from the viewport call. If SetWindowOrg forgot to write it, a check for 0 would pass anyway. So I set old to (-1, -1) first: an untouched value then reads -1 and fails, while a correct call gives (0, 0). After that I expect GetWindowOrg to answer (1, 1) and GetViewportOrg to answer (5, 2), which also shows that the second setter leaves the first origin alone.

pixmill.h describes the saved state as a stack of origins and clip, in the plural, so the window origin belongs in it. I could add a window origin to the saved-state test that already exists, but its expected clip is probably worked out for its present origins, and shifting them would mean reworking those numbers. A separate test placed before OutlinesStayInsideTheirRectangle is easier to read. A failure there also points directly at the window origin, since neither the viewport origin nor the clip changes in it.

In that test a 10 x 10 canvas gets the window origin (2, 1), saves its state, and then moves to (-3, 4). With the viewport origin at zero, a logical coordinate is the device coordinate plus the window origin. The whole canvas therefore reads as the clip (-3, 4, 7, 14) before the restore and as (2, 1, 12, 11) after it. If the restore skipped the window origin, the getter would still answer (-3, 4) and the clip would stay at its earlier value. I check both, because the getter shows the stored value and the clip shows that the coordinate mapping uses it. Unequal x and y values also catch swapped axes, and the negative x covers a window origin left of zero.

The device context test sets the viewport origin to (2, 1) on the canvas and reads it through GetViewportOrgEx. gdi.h says that a canvas's device context shares the canvas's origins and clip, so the window origin deserves the same check. I do it in both directions: SetWindowOrg with (3, -4) is read through GetWindowOrgEx, and SetWindowOrgEx with (6, 7) is read through GetWindowOrg. Going one way only would still pass if the device context received copies from the canvas but kept its own changes to itself. The background mode check that follows has nothing to do with origins, so the new values do not disturb it.

For dead handles, the pixmill contract is that a call fails with FALSE and never crashes. The test already tries FillSolidRect on the deleted canvas, and I put SetWindowOrg and GetWindowOrg right after it. The check on LoggedRecords that follows asks only that the log is not empty, so two more refusals cannot upset it.

I considered a helper that compares a POINT with an expected pair, in the way Describe does for rectangles. It would shorten a few lines, but the surrounding tests compare x and y directly, and a new helper for this handful of checks is not worth having. Plain EXPECT_EQ on each coordinate keeps the file consistent.

All the calls involved are declared in pixmill.h and gdi.h, which the test reaches through PaintTestSupport.h, so no include changes. I use ASSERT_TRUE where a getter or setter must succeed before its result means anything, and EXPECT_EQ for the coordinates. That way one wrong axis does not hide the other.

@@ -108,7 +108,19 @@
   POINT old{};
   ASSERT_TRUE(SetViewportOrg(canvas, 5, 2, &old));
   EXPECT_EQ(old.x, 0);
-  ASSERT_TRUE(SetWindowOrg(canvas, 1, 1, nullptr));
+  // Not zero beforehand, so that the zeros checked below can only come from the call.
+  old = POINT{-1, -1};
+  ASSERT_TRUE(SetWindowOrg(canvas, 1, 1, &old));
+  EXPECT_EQ(old.x, 0);
+  EXPECT_EQ(old.y, 0);
+  // The two origins are kept apart: each reads back as it was set, not as their sum.
+  POINT origin{};
+  ASSERT_TRUE(GetWindowOrg(canvas, &origin));
+  EXPECT_EQ(origin.x, 1);
+  EXPECT_EQ(origin.y, 1);
+  ASSERT_TRUE(GetViewportOrg(canvas, &origin));
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 2);
   // device = logical - (1, 1) + (5, 2)
   RECT r{0, 0, 2, 2};
   FillSolidRect(canvas, &r, 0xFFFF0000);
@@ -160,6 +172,26 @@
   GetCanvasClip(canvas, &now);
   EXPECT_EQ(Describe(now), Describe(RECT{0, 0, 10, 10}));
   EXPECT_FALSE(RestoreCanvasState(canvas)) << "nothing left to restore";
+}
+
+TEST_F(CanvasTest, SavedStatesKeepTheWindowOrigin) {
+  HCANVAS canvas = Make(10, 10);
+  ASSERT_TRUE(SetWindowOrg(canvas, 2, 1, nullptr));
+  ASSERT_EQ(SaveCanvasState(canvas), 1);
+  // Only the window origin changes after the save, so nothing else can hide a missing restore.
+  ASSERT_TRUE(SetWindowOrg(canvas, -3, 4, nullptr));
+  RECT clip{};
+  ASSERT_TRUE(GetCanvasClip(canvas, &clip));
+  // The viewport origin is zero, so logical = device + window.
+  EXPECT_EQ(Describe(clip), Describe(RECT{-3, 4, 7, 14}));
+
+  ASSERT_TRUE(RestoreCanvasState(canvas));
+  POINT origin{};
+  ASSERT_TRUE(GetWindowOrg(canvas, &origin));
+  EXPECT_EQ(origin.x, 2);
+  EXPECT_EQ(origin.y, 1);
+  ASSERT_TRUE(GetCanvasClip(canvas, &clip));
+  EXPECT_EQ(Describe(clip), Describe(RECT{2, 1, 12, 11}));
 }
 
 TEST_F(CanvasTest, OutlinesStayInsideTheirRectangle) {
@@ -200,6 +232,9 @@
   EXPECT_FALSE(DeleteCanvas(canvas));
   RECT r{0, 0, 1, 1};
   EXPECT_FALSE(FillSolidRect(canvas, &r, 0xFFFFFFFF));
+  EXPECT_FALSE(SetWindowOrg(canvas, 1, 1, nullptr));
+  POINT origin{};
+  EXPECT_FALSE(GetWindowOrg(canvas, &origin));
   EXPECT_EQ(GetCanvasHandle(canvas), nullptr);
   EXPECT_FALSE(sim::sharedkit::LoggedRecords().empty()) << "each refusal is logged";
 
@@ -223,6 +258,15 @@
   ASSERT_TRUE(GetViewportOrgEx(dc, &origin));
   EXPECT_EQ(origin.x, 2);
   EXPECT_EQ(origin.y, 1);
+  // The window origin is shared as well, whichever of the two sets it.
+  ASSERT_TRUE(SetWindowOrg(canvas, 3, -4, nullptr));
+  ASSERT_TRUE(GetWindowOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, -4);
+  ASSERT_TRUE(SetWindowOrgEx(dc, 6, 7, nullptr));
+  ASSERT_TRUE(GetWindowOrg(canvas, &origin));
+  EXPECT_EQ(origin.x, 6);
+  EXPECT_EQ(origin.y, 7);
   // Unlike a plain memory device context, which starts with an OPAQUE background mode.
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
 
